When a check on the control group rows fails, the tests explain little. A check for a group's row reports only true or false, and a check on the opened files compares two positions in a string. If the row of `/b` or `/a/b` is missing, some tests follow a null pointer and take the whole test program down. A missing summary or device row ends a test with a bare range exception.

Such failures should stop at the check concerned and say which rows or opened paths were there. What the tests expect of the program stays the same.

The tests look up a group with `result.find`, which returns a pointer to the row, or null when the interval has no row for that path. Many checks hand this pointer straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, the test framework can print only the expression and the fact that it was false or true. The question that follows is always which rows the interval did have, and the output does not answer it.

Two lookups are worse, because the result is dereferenced without any check. In the birth and reuse test, `result.find("/b")->cpu_us` is read right after the pass in which `/b` comes back. In the still subtree test, the second machine reads `cpu_us` and `memory` of `/a/b` after comparing only the number of rows, with an `EXPECT_EQ` that lets the test go on. If either row is absent, the test reads through a null pointer.

That is undefined behaviour, and in practice a segmentation fault. It ends the process, so the tests that would run after it in the same process give no result. A regression in one detail of the rows then looks like a broken test program. A fatal assertion before each of these reads turns this into an ordinary failure of one test, at a known line.

The summary row has a milder form of the same weakness. The checks use `result.all.rows.at(0)`, which throws `std::out_of_range` when the vector is empty. The framework catches the exception and fails the test, but it reports an exception from the test body, not the line of the check. The first test already shows the better pattern, an `ASSERT_EQ` on the size of `result.all.rows` before it reads the row, so I follow that pattern in the other places that read it.

The device rows of the reset test need the same care, since `result.devices.rows.at(0)` is read twice. There I assert only that the vector is not empty, with a message that `/a` used 8:0. An exact count would be a new expectation about the program, and the purpose here is a better explanation of a failure, not a stricter claim.

For the group rows I want a single function that answers whether a path has a row and can explain either answer. The framework has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `hasRow` returns one, with the wanted path and the paths of all group rows in the message. It works in `EXPECT_TRUE` and `ASSERT_TRUE`, and also in `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. That is why the successful answer has a message too.

I considered a helper that returns a reference to the row and falls back to an empty row when there is none. It would remove the null pointer, but the failure would be recorded at the helper's line and not at the caller's. The checks after it would also go on against a row without values, so one missing row would produce several misleading failures. Keeping `find` and putting an assertion in front of it is plainer, and the macro reports the right line.

Repeating a streamed message at each lookup would also be possible, but the message has to build a list of paths, so a function is needed anyway. `pathsOf` builds that list, and the checks on the number or absence of group rows stream it directly. `devicesOf` does the same for the device rows, where a count that is not 2 says nothing about which device is missing or unexpected.

The paths need some caution in the output. The test with hostile names has a group whose path contains a newline and an escape character, and another with the bytes FF and FE. Printed raw, the first could break the message into lines or send a control sequence to the terminal. `testing::PrintToString` puts a string in quotes and escapes such characters, so I use it for each path of a row and for the wanted path. The chain of nested `/d` groups makes that list long when a check fails there, but it is printed only on failure, and the depth reached is exactly what one wants to see.

As an example, suppose that after the pass in which `/b` returns, the only group row is that of `/d`. At present `result.find("/b")` is null and the read of `cpu_us` most likely crashes the process. With the assertion in front, the test stops at that line, and the message says `no row of "/b"; group rows: 1`, followed by `"/d"` on a line of its own. When the row is there, the comparison with 1500 runs as it does now.

The checks on opened files have a similar gap. `EXPECT_NE(opened.find("/a/cpu.stat"), opened.npos)` fails with two equal numbers, on a 64-bit machine 18446744073709551615 twice, and the text in `opened` stays hidden. `wasOpened` makes the same search for a part of the text and returns a verdict with the whole list. For an `opened` that has only `/x/cpu.stat`, asking for `/x/cpu.pressure` gives a message that it is not among the opened paths, and then that one path. Searching for a part of a path must stay as it is, since the checks name paths without the mount point.

The limit that is found when its turn comes has its own variable, `seen`, which the passes sampled by hand set from the same lookup of `/b`. `ASSERT_TRUE(seen)` says only that it was false. Asking `hasRow(result, "/b")` at that place gives the same verdict, because `seen` is always taken from the present `result`. I add the number of passes to the message, `3 * CgroupSampler::Turn`, which is 96 while `Turn` is 32, so a reader sees that the test did wait.

The condition that joins `/a` and `/a/x` with `&&` becomes two assertions, since a joined one cannot say which of them is missing. Both stay fatal, because the lines below read both rows. No expected value changes anywhere, and no check becomes weaker. The new assertions demand only what the reads after them already need, and for the summary exactly one row, as the first test already does.

Messages that appear only on failure can go wrong without anybody noticing, so they deserve a test of their own. It builds a `GroupResult` by hand, without a machine, and pins the message for no rows at all, the message for two rows with one of them hostile, and the absence of a raw escape character. It also checks the line for a device row and both answers of `wasOpened`. I compare fragments of the `hasRow` message rather than all of it, so that the exact escaping of the framework is not fixed by the test.

@@ -8,6 +8,67 @@
 
 // The members that a group does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// What a failed check shows of the group rows: their number, then each path on a line of its own. PrintToString puts
+// a path in quotes and escapes what could disturb a terminal.
+std::string pathsOf(const GroupResult& result) {
+    std::string text = "group rows: " + std::to_string(result.groups.rows.size());
+    for (auto& row : result.groups.rows) text += "\n  " + testing::PrintToString(row.path);
+    return text;
+}
+
+// The same of the device rows: the group and the device of each.
+std::string devicesOf(const GroupResult& result) {
+    std::string text = "device rows: " + std::to_string(result.devices.rows.size());
+    for (auto& row : result.devices.rows) text += "\n  " + testing::PrintToString(row.path) + " " + row.device;
+    return text;
+}
+
+// Whether a group has a row. Both answers have a message, for checks that want a row and for those that want none.
+testing::AssertionResult hasRow(const GroupResult& result, const std::string& path) {
+    const bool found = result.find(path) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a row of " : "no row of ") << testing::PrintToString(path) << "; " << pathsOf(result);
+}
+
+// Whether a file was opened. `opened` has one path a line; any part of a path can be asked for.
+testing::AssertionResult wasOpened(const std::string& opened, const std::string& part) {
+    const bool found = opened.find(part) != opened.npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is" : " is not") << " among the opened paths:\n"
+           << opened;
+}
+
+} // namespace
+
+TEST(CgroupRows, AFailedCheckSaysWhatWasThere) {
+    GroupResult result;
+    const std::string none = hasRow(result, "/a").message();
+    EXPECT_NE(none.find("no row of \"/a\""), none.npos) << none;
+    EXPECT_NE(none.find("group rows: 0"), none.npos) << none;
+    // Two rows made by hand, one of them with an escape character in its path.
+    result.groups.rows.resize(2);
+    result.groups.rows[0].path = "/a\x1B[2J";
+    result.groups.rows[1].path = "/b";
+    EXPECT_TRUE(hasRow(result, "/b"));
+    EXPECT_FALSE(hasRow(result, "/c"));
+    const std::string text = hasRow(result, "/c").message();
+    EXPECT_NE(text.find("no row of \"/c\""), text.npos) << text;
+    EXPECT_NE(text.find("group rows: 2"), text.npos) << text;
+    EXPECT_NE(text.find("\"/b\""), text.npos) << text;
+    EXPECT_EQ(text.find('\x1B'), text.npos) << "a terminal would obey it";
+    result.devices.rows.resize(1);
+    result.devices.rows[0].path = "/b";
+    result.devices.rows[0].device = "8:16";
+    EXPECT_EQ(devicesOf(result), "device rows: 1\n  \"/b\" 8:16");
+    const std::string opened = "/x/cpu.stat\n";
+    EXPECT_TRUE(wasOpened(opened, "/x/cpu.stat"));
+    EXPECT_FALSE(wasOpened(opened, "/x/cpu.pressure"));
+    const std::string unopened = wasOpened(opened, "/x/cpu.pressure").message();
+    EXPECT_EQ(unopened, "/x/cpu.pressure is not among the opened paths:\n/x/cpu.stat\n");
+}
 
 TEST(CgroupRows, WhatAGroupDid) {
     // Two steps one second apart; every counter of db.service changes between them, and some of
@@ -41,7 +102,7 @@
     EXPECT_EQ(result.all.rows[0].idle, 0U);
     EXPECT_EQ(result.all.rows[0].version, 2U);
     EXPECT_EQ(result.groups.elapsed_us, 1000000);
-    ASSERT_EQ(result.groups.rows.size(), 3U);
+    ASSERT_EQ(result.groups.rows.size(), 3U) << pathsOf(result);
     EXPECT_EQ(result.groups.rows[0].path, "/");
     // Root cpu.stat went from 100 to 400, giving 300; the steps are 1000000 microseconds apart.
     EXPECT_EQ(result.groups.rows[0].cpu_us, 300U);
@@ -73,7 +134,7 @@
     // Quota over period: 200000 / 100000 = 2.
     EXPECT_EQ(db.quota, 2.0);
     EXPECT_FALSE(db.cpu_some_us);
-    ASSERT_EQ(result.devices.rows.size(), 2U);
+    ASSERT_EQ(result.devices.rows.size(), 2U) << devicesOf(result);
     EXPECT_EQ(result.devices.rows[0].device, "8:0");
     EXPECT_EQ(result.devices.rows[0].reads, 1U);
     EXPECT_EQ(result.devices.rows[1].device, "8:16");
@@ -91,16 +152,17 @@
     auto result = machine.next();
     // In the still pass, /a's cpu.stat is opened, but not the cpu.stat of /a/b nor /a's
     // cpu.pressure.
-    EXPECT_NE(opened.find("/a/cpu.stat"), opened.npos);
-    EXPECT_EQ(opened.find("/a/b/cpu.stat"), opened.npos);
-    EXPECT_EQ(opened.find("/a/cpu.pressure"), opened.npos);
-    EXPECT_TRUE(result.groups.rows.empty());
+    EXPECT_TRUE(wasOpened(opened, "/a/cpu.stat"));
+    EXPECT_FALSE(wasOpened(opened, "/a/b/cpu.stat"));
+    EXPECT_FALSE(wasOpened(opened, "/a/cpu.pressure"));
+    EXPECT_TRUE(result.groups.rows.empty()) << pathsOf(result);
     // The still pass gives no group rows, and both groups are counted idle.
+    ASSERT_EQ(result.all.rows.size(), 1U);
     EXPECT_EQ(result.all.rows.at(0).idle, 2U);
     EXPECT_EQ(result.all.rows.at(0).groups, 2U);
     // io.stat moves though cpu.stat stands still: written back by the kernel.
     result = machine.next();
-    ASSERT_TRUE(result.find("/a/b"));
+    ASSERT_TRUE(hasRow(result, "/a/b"));
     EXPECT_EQ(result.find("/a/b")->cpu_us, 0U);
     EXPECT_EQ(result.find("/a/b")->read_bytes, 5U);
     // In the first interval of a log, all have rows.
@@ -108,7 +170,8 @@
     result = other.next(true);
     // With true, all three groups have rows even though nothing moved; /a/b names no memory yet
     // reads 4096.
-    EXPECT_EQ(result.groups.rows.size(), 3U);
+    EXPECT_EQ(result.groups.rows.size(), 3U) << pathsOf(result);
+    ASSERT_TRUE(hasRow(result, "/a/b"));
     EXPECT_EQ(result.find("/a/b")->cpu_us, 0U);
     EXPECT_EQ(result.find("/a/b")->memory, 4096U);
 }
@@ -123,23 +186,28 @@
                          "step 3\n" + groupOf("", {.below = 2}) + groupOf("/b", {.cpu = cpuOf(1500)}) +
                          "step 4\ngone /sys/fs/cgroup/b\n" + groupOf("/c", {.cpu = cpuOf(3)}));
     auto result = machine.next();
-    ASSERT_TRUE(result.find("/a") && result.find("/a/x"));
+    ASSERT_TRUE(hasRow(result, "/a"));
+    ASSERT_TRUE(hasRow(result, "/a/x"));
     EXPECT_EQ(result.find("/a")->cpu_us, 70U) << "born in the interval";
     EXPECT_EQ(result.find("/a/x")->cpu_us, 60U);
-    EXPECT_FALSE(result.find("/b"));
+    EXPECT_FALSE(hasRow(result, "/b"));
+    ASSERT_EQ(result.all.rows.size(), 1U);
     EXPECT_EQ(result.all.rows.at(0).groups, 4U);
     result = machine.next();
     // groups drops to the root's below count of 1, and /d still has not moved, so there are no
     // rows.
+    ASSERT_EQ(result.all.rows.size(), 1U);
     EXPECT_EQ(result.all.rows.at(0).groups, 1U);
-    EXPECT_TRUE(result.groups.rows.empty());
+    EXPECT_TRUE(result.groups.rows.empty()) << pathsOf(result);
     result = machine.next(); // the same name again is another group
     // The row shows 1500 in full, not 1500 - 1000, since this /b is a new group.
+    ASSERT_TRUE(hasRow(result, "/b"));
     EXPECT_EQ(result.find("/b")->cpu_us, 1500U);
     result = machine.next(); // one for another: the kernel's count is the same
-    EXPECT_FALSE(result.find("/b"));
-    ASSERT_TRUE(result.find("/c"));
+    EXPECT_FALSE(hasRow(result, "/b"));
+    ASSERT_TRUE(hasRow(result, "/c"));
     EXPECT_EQ(result.find("/c")->cpu_us, 3U);
+    ASSERT_EQ(result.all.rows.size(), 1U);
     // groups stays 2, the root's below count from step 3.
     EXPECT_EQ(result.all.rows.at(0).groups, 2U);
 }
@@ -151,10 +219,11 @@
                          "step 1\n" + groupOf("/a", {.cpu = cpuOf(10), .io = "8:0 rbytes=4 rios=3\n", .pids = "2"}) +
                          groupOf("/b", {.max = "8192"}));
     auto result = machine.next();
-    ASSERT_TRUE(result.find("/a"));
+    ASSERT_TRUE(hasRow(result, "/a"));
     // A fallen counter gives no value, not a difference.
     EXPECT_FALSE(result.find("/a")->cpu_us);
     EXPECT_FALSE(result.find("/a")->read_bytes);
+    ASSERT_FALSE(result.devices.rows.empty()) << "/a used 8:0";
     EXPECT_FALSE(result.devices.rows.at(0).read_bytes);
     // On the device, reads still rose from 2 to 3 while read bytes fell.
     EXPECT_EQ(result.devices.rows.at(0).reads, 1U);
@@ -168,7 +237,7 @@
         cgroupRows(machine.sample, false, result.all, result.groups, result.devices);
         seen = result.find("/b");
     }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(hasRow(result, "/b")) << "after " << 3 * CgroupSampler::Turn << " more passes";
     EXPECT_EQ(result.find("/b")->memory_limit, 8192U);
     EXPECT_EQ(result.find("/b")->cpu_us, 0U);
 }
@@ -180,10 +249,10 @@
     for (int i = 0; i < 90; i++) deep += "/d", lines += groupOf(deep, {.below = 89 - i});
     GroupMachine machine(lines + "step 1\n");
     const auto result = machine.next(true);
-    EXPECT_TRUE(result.find("/a\nb\x1B[2J"));
-    EXPECT_TRUE(result.find("/\xFF\xFE"));
+    EXPECT_TRUE(hasRow(result, "/a\nb\x1B[2J"));
+    EXPECT_TRUE(hasRow(result, "/\xFF\xFE"));
     // Rows for the root, the two escaped names, and only MostDepth levels of the /d chain.
-    EXPECT_EQ(result.groups.rows.size(), 1U + 2U + CgroupSampler::MostDepth);
+    EXPECT_EQ(result.groups.rows.size(), 1U + 2U + CgroupSampler::MostDepth) << pathsOf(result);
 }
 
 TEST(CgroupRows, AMachineWithoutGroups) {
